Some lesson-file tests say too little when they fail. The random mixed-encoding test does not say which encoding a misread lesson was written in, may read past the end when entries are missing, and ignores surplus entries. The file-reading test hides the error and byte count that came back. Failures should report these facts, so that a reader or decoder fault can be diagnosed from the test output.

The random test builds 300000 lessons, draws GBK or UTF-8 for each one, and then compares `entries[i]` with the expected entry in a loop that runs to `lessons.size()`. The draw is used inside the expression that appends the bytes and is then forgotten. A failing `QCOMPARE` therefore shows the two texts but not the encoding of the line, which is the first thing one needs to know about a detection fault. It also stops at the first mismatch, so one stray lesson looks the same as a systematic error.

The index is a second problem. If the parser returns 299999 entries that are otherwise correct, the last pass evaluates `entries[299999]`, which is out of range. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the test can die instead of reporting a failure. In the other direction, surplus entries after the last lesson go unnoticed. I keep the draw for each lesson, read with `entries.value(i)`, and collect mismatches into a list whose total and first 20 items are reported. In the short case above, the last lesson is now listed with its encoding, its expected text and nothing after the arrow. I put the size comparison after that report, because a bare pair of counts would otherwise hide the more useful list; its remaining job is to catch surplus entries.

The file-reading test has a similar gap. The `refused` lambda folds two conditions into one bool, so `QVERIFY(refused(dir.path()))` fails in the same way whether the error was empty or bytes came back along with an error. Suppose the directory gave no bytes and no error: today the lambda returns false and the output says only that. With a lambda that returns an empty string for a refusal and a description otherwise, the same case yields the path, 0 bytes and an empty error. Comparing that string with `QString()` puts the description into the failure itself. A `qWarning` inside the lambda would also work, but it would separate the explanation from the check that failed.

For the ordinary file, the bytes are compared before the error is checked. When the read fails, the first failure is thus about the bytes, and the error text that explains it never appears. I check the error first and compare it as a string, so that its text is printed.

No condition is loosened. A refusal still needs a non-empty error and no bytes, for the missing file, the directory, the FIFO or `NUL`, and the oversized file. The random sequence has to stay as it is for the fixed seed to keep its value, so there is still exactly one encoding draw per lesson, after its four characters. The added size check should hold for a correct parser: every generated line is non-blank, `INT_MAX` rules out truncation, and `parseLessonFile` is documented to add no line for a terminator at the very end.

@@ -331,6 +331,7 @@
     // A fixed seed makes every run draw the same 300000 lessons, so a failure can be repeated.
     std::mt19937 random(20261208);
     QStringList lessons;
+    QList<bool> inGbk; // how each lesson is written, for the report
     QByteArray bytes;
     for (int i = 0; i < 300000; ++i) {
         QString line;
@@ -338,11 +339,23 @@
             line += characters[qsizetype(random() % characters.size())];
         lessons << line;
         // One draw per line picks GBK or UTF-8, so the encodings are mixed at random line by line.
-        bytes += (random() % 2 ? gbk(line) : line.toUtf8()) + '\n';
+        inGbk << (random() % 2 != 0);
+        bytes += (inGbk.last() ? gbk(line) : line.toUtf8()) + '\n';
     }
     const QStringList entries = parseLessonFile(bytes, INT_MAX).entries;
-    for (qsizetype i = 0; i < lessons.size(); ++i)
-        QCOMPARE(entries[i], lessonEntry(qint32(i + 1), lessons[i]));
+    QStringList wrong;
+    for (qsizetype i = 0; i < lessons.size(); ++i) {
+        const QString want = lessonEntry(qint32(i + 1), lessons[i]);
+        // value() returns an empty string past the end, so a missing entry is listed as wrong.
+        if (entries.value(i) != want)
+            wrong << QStringLiteral("%1: %2 → %3")
+                         .arg(QLatin1String(inGbk[i] ? "GBK" : "UTF-8"), want, entries.value(i));
+    }
+    QVERIFY2(wrong.isEmpty(),
+             qPrintable(QString::number(wrong.size()) + QStringLiteral(" wrong, first: ") +
+                        wrong.mid(0, 20).join(u'\n')));
+    // Missing entries are reported above; this catches surplus ones.
+    QCOMPARE(entries.size(), lessons.size());
 }
 
 // The symbols of GB2312's rows 1 to 9 and emoji, as parents decorate lessons with them: beside
@@ -535,23 +548,28 @@
     out.write("abc\r\n");
     out.close();
     // A small regular file is read back byte for byte, with no error.
+    // The error is compared first, so that a failed read shows its reason.
+    QCOMPARE(readLessonFileBytes(file).error, QString());
     QCOMPARE(readLessonFileBytes(file).bytes, QByteArray("abc\r\n"));
-    QVERIFY(readLessonFileBytes(file).error.isEmpty());
-
-    const auto refused = [](const QString& path) {
+
+    // Empty when the path is refused, otherwise what came back instead.
+    const auto notRefused = [](const QString& path) {
         const FileBytes read = readLessonFileBytes(path);
         // Refusal means an error message and no bytes at all.
-        return !read.error.isEmpty() && read.bytes.isEmpty();
+        if (!read.error.isEmpty() && read.bytes.isEmpty())
+            return QString();
+        return QStringLiteral("%1 gave %2 bytes and the error \"%3\"")
+            .arg(path, QString::number(read.bytes.size()), read.error);
     };
-    QVERIFY(refused(dir.filePath("missing.txt")));
-    QVERIFY(refused(dir.path()));
+    QCOMPARE(notRefused(dir.filePath("missing.txt")), QString());
+    QCOMPARE(notRefused(dir.path()), QString());
 #if defined(Q_OS_UNIX)
     const QString fifo = dir.filePath("fifo");
     // Creates a named pipe with owner read and write; 0 means it was made.
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    QVERIFY(refused(fifo)); // and does not block
+    QCOMPARE(notRefused(fifo), QString()); // and does not block
 #else
-    QVERIFY(refused(QStringLiteral("NUL"))); // a device
+    QCOMPARE(notRefused(QStringLiteral("NUL")), QString()); // a device
 #endif
 
     QFile big(dir.filePath("big.txt"));
@@ -560,7 +578,7 @@
     // and it must be refused.
     QVERIFY(big.resize(maxLessonFileSize + 1));
     big.close();
-    QVERIFY(refused(big.fileName()));
+    QCOMPARE(notRefused(big.fileName()), QString());
 }
 
 QTEST_MAIN(TestLessonFile)
